A mapped attribute can end up with its two name maps disagreeing. If a child gets a new element name through Map, Remap or Merge, the old element name still leads to it, and can do so even after the child is deleted. If two children share an element name, deleting the one it leads to makes the name unknown, although the other still carries it. Merge also loses a mapping of a child to its own name, and cuts an element name that contains a colon. Lookups in both directions should agree after any of these operations, and the merged side's mappings should win exactly as they stand.

The file comment says that whatever changes a mapping has to keep both maps and the object in step. The code that changes mappings does not manage that. Map and Remap each assign one entry in nameMap and one in reverseMap and never look at what the child was mapped to before. Assigning to nameMap replaces the old element name, because that map is keyed by attribute name. Assigning to reverseMap only adds an entry, because the new element name is a different key, so the old one stays behind.

Take a mapped attribute with the child "token:X-Token". After Remap, nameMap holds token -> X-Token and reverseMap holds X-Token -> token. Now Map("X-Auth", "token") runs. Under the present lines nameMap says token -> X-Auth, but reverseMap holds both X-Auth -> token and X-Token -> token. The file comment says that lookups consult the maps first, so KeyName("X-Token") still answers token, while ElemName("token") answers X-Auth.

Delete makes this worse. Its loop over reverseMap stops at the first entry whose value is the attribute name. In the example the keys are ordered, X-Auth comes before X-Token, so the live entry is erased and the stale one survives. After Delete("token"), KeyName("X-Token") leads to a child that no longer exists. With the new lines Map leaves only X-Auth -> token in reverseMap, and Delete then leaves both maps empty.

The opposite fault shows up when two children share an element name. With "a:X" and "b:X", nameMap maps both a and b to X, while reverseMap can only hold one of them, and the later child wins: X -> b. If b is deleted, the present loop erases X -> b, and X becomes unknown in reverseMap although nameMap still maps a to X. I want X -> a in that situation. Deleting a instead must leave X -> b alone, as it does now.

The cause in all of these cases is that three functions edit the two maps by hand. So I put the edits into two helpers in the anonymous namespace, Link and Unlink, and let Remap, Map, Delete and Merge go through them. They can be free functions taking a MappedAttributeExpr, because nameMap, reverseMap and Obj() are all public, and so the class declaration does not have to change.

Unlink erases the child from nameMap and then goes through the whole of reverseMap, not just to the first hit. For each element name that leads to the child it asks LastMappedTo whether another child is still mapped to that name. If there is one, the entry is handed to it, otherwise the entry is erased. I could look up only the one element name that nameMap gives, which is cheaper. However, the maps are public and can be written directly, and the present Delete already searches by value, so I keep the search by value and make it complete.

When several children remain for an element name, one of them has to be chosen. I take the last in the object's order, because a single Remap over children that all declare the name chooses the same way: each later child overwrites the earlier one. Refusing shared names with an InternalError would be stricter, but designs that are accepted today would then fail, and nothing in these functions suggests that sharing is meant to be illegal.

Link calls Unlink only when the child already has a different element name. That keeps a first Remap as cheap as it is now, since no child has an entry yet and no scan of reverseMap takes place. It also means that repeating the same mapping changes nothing, apart from reaffirming that this child owns the element name, which is what the plain assignments do today.

Remap needs one change in its order of work. LastMappedTo walks Obj() and looks up plain names in nameMap, but while Remap is building the new object, the old one with names such as "a:X" is still the attribute's type. So Remap first collects the declared pairs, then puts the new object in place, and only then links the pairs in the order in which they were declared. Parts after the second are still ignored, and a child with a plain name still keeps its earlier mapping. This matters because the HTTP API parser calls Remap on a parameter set after reading an item into its object, so the same set probably goes through Remap more than once.

Swapped names are a case worth checking by hand. Suppose a is mapped to X and b to Y, and a later Remap sees "a:Y" and "b:X". Linking a to Y removes X from reverseMap and then takes over Y. Linking b to X calls Unlink for b, which finds no entry with the value b any more, so Y -> a is untouched. The result is a -> Y, b -> X and the matching reverse entries.

Merge has a loss of its own. It sends the other side's mappings through names written by Attribute(), which appends the element name only when it differs from the child's name. If this side has "id:ID" and the other side maps id to id, the child arrives as plain "id", Remap treats it as unmapped, and ID stays. A similar loss happens when Map has given an element name with a colon: for the element name x:y, Remap reads only x. With the new lines Merge links the other side's pairs directly after Remap, so id ends up mapped to id, the entry for ID disappears, and x:y survives whole.

I could instead let Attribute() write "id:id". That would change the child names that every user of its copy receives, and it would do nothing for the colon. So Attribute() keeps its output, and only its comment changes, because it mentions children without a mapping but not children mapped to their own name. A child that the other side does not map at all still leaves this side's mapping in place, which is the existing rule.

The pairs in Merge are collected before anything is modified, so merging an attribute into itself does not read maps that are being changed. They are collected in child order and not by walking other's nameMap. The map is sorted by attribute name, and with a shared element name that order could pick a different winner than Remap has just picked. In Delete I also copy the name at the start, since the view passed in may belong to the very child that Obj()->Delete removes, and RemoveRequired still needs it afterwards.

Tests should pin the lookups in both directions. After Map("X-Auth", "token") on "token:X-Token", KeyName("X-Token") should throw InternalError, and after Delete("token") reverseMap should be empty. With "a:X" and "b:X", KeyName("X") should give b, and a after Delete("b"). For Merge, one case should give the same child a new element name, and one should map id to itself over "id:ID". A last one should merge an unmapped child and see the old mapping kept. Existing checks on first-time mappings should probably hold unchanged, since those produce the same map entries as before.

@@ -2,8 +2,9 @@
  * Keeps object attributes whose children have a second name for the transport. Remap moves that
  * name out of the child's name into a pair of maps, one for each direction, and Attribute writes
  * it back into a copy, so the two are inverse steps. Lookups consult the maps first and fall back
- * on the child's own name. Whatever changes a mapping has to keep both maps and the object in
- * step, as Delete does.
+ * on the child's own name. Whatever changes a mapping goes through Link and Unlink, which keep the
+ * two maps in step: a child has one element name, and an element name leads to a child that is
+ * mapped to it now, never to one that has been given another name or was deleted.
  */
 #include "dsl/expr/mapped.h"
 
@@ -33,6 +34,49 @@
   }
 }
 
+// Pairs of attribute name and element name, in the order of the children they belong to.
+using Mappings = std::vector<std::pair<std::string, std::string>>;
+
+// The name of the last child mapped to elemName, or null when there is none. The last one is taken
+// because Remap, too, lets the later of two children with one element name win.
+const std::string* LastMappedTo(const MappedAttributeExpr& ma, const std::string& elemName) {
+  const std::string* last = nullptr;
+  for (const auto& nat : *ma.Obj()) {
+    auto it = ma.nameMap.find(nat.Name);
+    if (it != ma.nameMap.end() && it->second == elemName) last = &it->first;
+  }
+  return last;
+}
+
+// Takes the mapping of attName out of both maps. An element name that led to attName goes to
+// another child still mapped to it, if there is one, and is forgotten otherwise.
+void Unlink(MappedAttributeExpr& ma, const std::string& attName) {
+  // Erased first, so that LastMappedTo does not find attName itself.
+  ma.nameMap.erase(attName);
+  // reverseMap is keyed by element name, so the entries for an attribute have to be searched by
+  // value.
+  for (auto it = ma.reverseMap.begin(); it != ma.reverseMap.end();) {
+    if (it->second != attName) {
+      ++it;
+    } else if (const std::string* heir = LastMappedTo(ma, it->first)) {
+      it->second = *heir;
+      ++it;
+    } else {
+      it = ma.reverseMap.erase(it);
+    }
+  }
+}
+
+// Maps attName to elemName in both directions, in place of any earlier mapping of attName. An
+// element name that another child has as well leads to attName from now on.
+void Link(MappedAttributeExpr& ma, const std::string& attName, const std::string& elemName) {
+  auto it = ma.nameMap.find(attName);
+  // A child mapped for the first time has nothing to take back, which spares Remap the search.
+  if (it != ma.nameMap.end() && it->second != elemName) Unlink(ma, attName);
+  ma.nameMap[attName] = elemName;
+  ma.reverseMap[elemName] = attName;
+}
+
 // A mapped attribute around att, its type deep-copied or, for a view, att's
 // own (the object Remap makes then holds att's children themselves).
 MappedAttributeExpr* MappedAround(AttributeExpr* att, bool copyType) {
@@ -97,40 +141,36 @@
 
 // A child "token:X-Token" becomes token, with token -> X-Token in nameMap and X-Token -> token in
 // reverseMap; parts after the second are ignored. The maps are not cleared, so a child that
-// already has a plain name keeps the mapping from an earlier run.
+// already has a plain name keeps the mapping from an earlier run. A child declared with another
+// element name than before gets the new one, and the old one no longer leads to it.
 void MappedAttributeExpr::Remap() {
   Object* n = New<Object>();
+  Mappings declared;
   for (const auto& nat : *Obj()) {
     auto parts = SplitColons(nat.Name);
     n->Set(parts[0], nat.Attribute);
-    if (parts.size() > 1) {
-      nameMap[parts[0]] = parts[1];
-      reverseMap[parts[1]] = parts[0];
-    }
+    if (parts.size() > 1) declared.emplace_back(parts[0], parts[1]);
   }
   AttributeExpr->Type = n;
+  // Linked only now, because Link may look through the children by their plain names, which only
+  // the new object has.
+  for (const auto& [attName, elemName] : declared) Link(*this, attName, elemName);
 }
 
 void MappedAttributeExpr::Map(std::string_view elemName, std::string_view attName) {
   if (Obj()->Attribute(attName) == nullptr) {
     throw base::InternalError(std::string(attName) + " is not the name of a child of the mapped attribute");
   }
-  nameMap[std::string(attName)] = std::string(elemName);
-  reverseMap[std::string(elemName)] = std::string(attName);
+  // The element name the child had before, if any, no longer leads to it.
+  Link(*this, std::string(attName), std::string(elemName));
 }
 
 void MappedAttributeExpr::Delete(std::string_view attName) {
-  nameMap.erase(std::string(attName));
-  // reverseMap is keyed by element name, so the entry for an attribute has to be searched by
-  // value.
-  for (auto it = reverseMap.begin(); it != reverseMap.end(); ++it) {
-    if (it->second == attName) {
-      reverseMap.erase(it);
-      break;
-    }
-  }
-  Obj()->Delete(attName);
-  if (AttributeExpr->Validation != nullptr) AttributeExpr->Validation->RemoveRequired(attName);
+  // Copied because attName may be a view of the child's own name, which goes with the child.
+  const std::string name(attName);
+  Unlink(*this, name);
+  Obj()->Delete(name);
+  if (AttributeExpr->Validation != nullptr) AttributeExpr->Validation->RemoveRequired(name);
 }
 
 expr::AttributeExpr* MappedAttributeExpr::Attribute() const {
@@ -139,7 +179,8 @@
   for (auto& nat : *o) {
     std::string elem = ElemName(nat.Name);
     // Only the copy's names change, so ElemName, which looks in this object, keeps finding the
-    // plain ones. A child without a mapping keeps its name, and the required list goes on using
+    // plain ones. A child without a mapping keeps its name, and so does one mapped to its own name,
+    // which is why Merge takes the mappings from the maps as well. The required list goes on using
     // attribute names.
     if (elem != nat.Name) nat.Name = nat.Name + ":" + elem;
   }
@@ -164,10 +205,20 @@
 
 void MappedAttributeExpr::Merge(const MappedAttributeExpr* other) {
   if (other == nullptr) return;
+  // Collected before anything changes, as other may be this object, and in the order of the
+  // children, so that of two with one element name the later wins, as in Remap.
+  Mappings mappings;
+  for (const auto& nat : *other->Obj()) {
+    auto it = other->nameMap.find(nat.Name);
+    if (it != other->nameMap.end()) mappings.emplace_back(it->first, it->second);
+  }
   // other's children arrive as "attr:elem", and Remap then splits them. The children already here
-  // have plain names and keep their mappings, since Remap adds to the maps without clearing them.
+  // have plain names and keep their mappings unless other maps them too.
   AttributeExpr->Merge(other->Attribute());
   Remap();
+  // The written names do not tell everything: a child mapped to its own name arrives as if it had
+  // no mapping, and Remap cuts an element name at a colon. other's own pairs settle both.
+  for (const auto& [attName, elemName] : mappings) Link(*this, attName, elemName);
 }
 
 std::pair<std::string, bool> MappedAttributeExpr::FindKey(std::string_view attName) const {
